The loader tests judge loadables by the reported progress and the length of the list, so they cannot tell whether a loadable really ran. A loader that kept the wrong one of two loadables with the same identifier, or loaded the scene before its loadables had finished, could still pass. Removing a loadable is not tested at all. The tests should show which loadables ran, with which steps and in what order. They should also show that loadables finish before their scene counts as loaded, run for one switch only, and do not run once removed.

StepLoadable is the test double for the loader's loadables. Its GetInstruction sets current_ to each value in steps_, waits a frame after each one, and finally sets current_ to 1. The only trace it leaves is what progress() returns at a given moment. Once the transition is over, a test holds no evidence that the coroutine ran, how often it ran, or how far it got.

The progress test shows the consequence. It adds "quick", then "slow" with two steps of 0.5, then a second "slow" with no steps. It expects loaddable_list() to have size 2, and expects the list to be empty at the end. Both checks concern the container. The claim in the comment, that the second "slow" is the one dropped, is not checked by either of them.

Suppose the loader replaced the first "slow" with the second one. The size would still be 2 and the list would still be empty afterwards. The first displayed values would probably also look the same, because the display rises by at most one frame's worth at a time. The mistake would therefore pass under the present lines.

The loadable itself is the right place to record the missing facts, because only its coroutine body knows when it is resumed. I let StepLoadable write to a journal, a vector of strings owned by the test. Each value in steps_ adds the identifier followed by " step", and reaching the end adds the identifier followed by " ends". An entry is written only when the body actually executes, so the journal records execution and not registration.

With that in place, the progress test expects "quick ends", "slow step", "slow step", "slow ends". If the duplicate had won, the journal would read "quick ends", "slow ends", and the comparison would fail. If both "slow" loadables had run, there would be a second "slow ends". The two steps are what distinguish the objects, so recording only the end would not be enough.

I considered a run counter on StepLoadable instead. It would show that a loadable ran once, but it would say nothing about order across loadables, and the test would have to keep a pointer to every object it hands over. One shared journal answers both questions with a single comparison, and gtest prints the whole sequence when that comparison fails. Looking at isDone() would be weaker still, since LoadableObject::Dispose also sets that flag.

The journal is a required constructor argument and not an optional pointer. Every StepLoadable in these tests has a journal to write to, so a null case would only add a branch that nobody takes. The price is lifetime: the loadable holds a reference to a local variable of the test body. That is safe as long as frames are stepped only inside that body, because the coroutine touches the journal only when it is resumed. I state this next to the constructor.

The second gap is the order between loadables and the scene. The framework describes loadables as resources that must be ready before a scene loads, and a final journal cannot prove that, because it looks the same whether the loadable ended before or after the load. I therefore copy the journal inside an OnSceneLoaded handler. For a loadable "data" with steps 0.25 and 0.5, the copy must already be "data step", "data step", "data ends". A loader that raised the event too early would leave a shorter copy.

The same test then switches back to MainMenu and compares the live journal with the same three entries. The comment in the progress test already says that a later switch does not run the loadables again, but an empty list is only indirect evidence for that. If "data" ran a second time, the journal would grow beyond three entries. The comparison uses the live journal and not the copy, because the handler stays registered and overwrites the copy on the second switch.

The third gap is RemoveLoadable, which takes an identifier. I register "dropped" and "kept", remove "dropped" before any switch, and check that a single entry named "kept" remains. After the switch the journal must be "kept step", "kept ends". Both loadables have one step, so a run of "dropped" would show up under its own name wherever it fell in the sequence. The size check is an ASSERT, because the next line reads the front of the list.

I keep the expectations to what the loader promises. In the progress test "quick" has no steps, so it ends in its first step, and its entry comes first without any assumption about how the loader schedules two long loadables. I also leave out removing an unknown identifier, since its result would have to be checked in the loader first. The new tests use TransitionMethod::None, as the progress test does, because a fade has no bearing on what they check.

The progress checks in the existing test stay as they are, including the 0.01 start and the limit of 1/60 per frame. Writing to the journal neither adds a wait nor changes current_, so the values that StepLoadable reports in each frame are unaffected. The new tests run through the same fixture calls, and each settles on its scene before comparing anything, so a stalled transition fails at settleOn and not with a confusing journal mismatch.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// A loadable whose every step reports a fixed progress.
+// What the loadables of a test have done, in the order in which they did it: "<id> step" for every
+// reported step and "<id> ends" once there are no more.
+using Journal = std::vector<std::string>;
+
+// A loadable whose every step reports a fixed progress and leaves an entry in the test's journal.
 class StepLoadable : public Zell::LoadableObject {
  public:
   // With an empty list of steps the loop in GetInstruction never waits, so the loadable is
   // finished, at progress 1, in its first step.
-  StepLoadable(std::string id, std::vector<float> steps) : LoadableObject(std::move(id)), steps_(std::move(steps)) {}
+  // The journal is held by reference: it has to live for as long as the test steps frames.
+  StepLoadable(std::string id, std::vector<float> steps, Journal& journal)
+      : LoadableObject(std::move(id)), steps_(std::move(steps)), journal_(journal) {}
   float progress() const override { return current_; }
 
  protected:
@@ -26,13 +32,16 @@
       // The value is set before the wait, so whoever asks for progress() during that frame sees
       // this step's value and not the last one's.
       current_ = s;
+      journal_.push_back(identifier() + " step");
       co_await eng::wait::nextFrame();
     }
     current_ = 1;
+    journal_.push_back(identifier() + " ends");
   }
 
  private:
   std::vector<float> steps_;
+  Journal& journal_;
   float current_ = 0;
 };
 
@@ -111,10 +120,11 @@
   ASSERT_TRUE(settleOn("MainMenu"));
   std::vector<float> progress;
   SceneLoader::OnLoadProgressChange().add([&](float p) { progress.push_back(p); });
+  Journal journal;
   // The first loadable is done in one step; the second reports half of its share, then finishes.
-  SceneLoader::AddLoadable(std::make_shared<StepLoadable>("quick", std::vector<float>{}));
-  SceneLoader::AddLoadable(std::make_shared<StepLoadable>("slow", std::vector<float>{0.5f, 0.5f}));
-  SceneLoader::AddLoadable(std::make_shared<StepLoadable>("slow", std::vector<float>{}));  // a duplicate
+  SceneLoader::AddLoadable(std::make_shared<StepLoadable>("quick", std::vector<float>{}, journal));
+  SceneLoader::AddLoadable(std::make_shared<StepLoadable>("slow", std::vector<float>{0.5f, 0.5f}, journal));
+  SceneLoader::AddLoadable(std::make_shared<StepLoadable>("slow", std::vector<float>{}, journal));  // a duplicate
   // Two and not three: the second "slow" is dropped for its id, although its steps differ from the
   // first one's.
   EXPECT_EQ(SceneLoader::loaddable_list().size(), 2u);
@@ -126,8 +136,45 @@
   // The check ends at the first value of 0.3 or more; the rises after that are not measured.
   for (std::size_t i = 2; i < progress.size() && progress[i] < 0.3f; ++i)
     EXPECT_LE(progress[i] - progress[i - 1], 1.0f / 60.0f + 1e-4);
+  // The two steps belong to the first "slow"; the duplicate would have ended without any.
+  EXPECT_EQ(journal, (Journal{"quick ends", "slow step", "slow step", "slow ends"}));
   // The list is used up by the transition, so a later switch does not run these loadables again.
   EXPECT_TRUE(SceneLoader::loaddable_list().empty());
+}
+
+// The journal at the end of a transition looks the same whether the loadable ended before or after
+// the level load, so the handler takes a copy at the moment the scene is reported as loaded.
+TEST_F(FrameworkTest, LoadablesEndBeforeTheSceneIsLoadedAndRunForOneSwitchOnly) {
+  start();
+  ASSERT_TRUE(settleOn("MainMenu"));
+  const Journal whole_run{"data step", "data step", "data ends"};
+  Journal journal;
+  Journal at_load;
+  SceneLoader::OnSceneLoaded().add([&](Scenes, Scenes) { at_load = journal; });
+  SceneLoader::AddLoadable(std::make_shared<StepLoadable>("data", std::vector<float>{0.25f, 0.5f}, journal));
+  SceneLoader::SwitchToScene(Scenes::ChoosBithday, TransitionMethod::None);
+  ASSERT_TRUE(settleOn("ChoosBithday"));
+  EXPECT_EQ(at_load, whole_run);
+
+  // Nothing was registered for this switch, so the journal must not grow.
+  SceneLoader::SwitchToScene(Scenes::MainMenu, TransitionMethod::None);
+  ASSERT_TRUE(settleOn("MainMenu"));
+  EXPECT_EQ(journal, whole_run);
+}
+
+TEST_F(FrameworkTest, ARemovedLoadableDoesNotRun) {
+  start();
+  ASSERT_TRUE(settleOn("MainMenu"));
+  Journal journal;
+  SceneLoader::AddLoadable(std::make_shared<StepLoadable>("dropped", std::vector<float>{0.5f}, journal));
+  SceneLoader::AddLoadable(std::make_shared<StepLoadable>("kept", std::vector<float>{0.5f}, journal));
+  SceneLoader::RemoveLoadable("dropped");
+  ASSERT_EQ(SceneLoader::loaddable_list().size(), 1u);
+  EXPECT_EQ(SceneLoader::loaddable_list().front()->identifier(), "kept");
+  SceneLoader::SwitchToScene(Scenes::ChoosBithday, TransitionMethod::None);
+  ASSERT_TRUE(settleOn("ChoosBithday"));
+  // The other loadable still runs in full, so the removal took out one entry and not the whole step.
+  EXPECT_EQ(journal, (Journal{"kept step", "kept ends"}));
 }
 
 // The handler's exception has to be caught inside the loader and logged with its text. If it got
